Very short trackball drags are lost or turn by the wrong amount. With radius 1, a drag from the centre to (0.0001, 0) gives the identity, and slightly longer drags turn in visible steps, so slow, fine movement sticks. `Quat::FromTrackballPoints` should follow such drags closely, and the step's `Angle()` should reflect them. The same computation returns something that is not a rotation when the radius is zero and the points are opposite or one is at the centre. Opposite points should give a half turn in the plane, and a point at the centre the identity. Ordinary drags and `SphereLift` must keep their results, within float rounding.

`FromTrackballPoints` lifts both points onto the ball as float vectors, divides their dot product by the product of their lengths to get `cosine`, and builds the quaternion from half-angle square roots. The axis is scaled by `sqrt((1 - cosine) / 2)`, and w is `sqrt((1 + cosine) / 2)`. That is mathematically correct, but it recovers a small angle from the one quantity that barely changes when the angle is small.

Just below 1, a float moves in steps of about 6e-8. The smallest nonzero value of `(1 - cosine) / 2` is therefore about 3e-8, and its square root is about 0.00017. So today the function can return the identity, or a turn of at least about 0.00035 radians, but nothing in between. The next possible turn is about 0.00049, so the steps are coarse compared with the angles themselves. A slow drag with a precise pointer, or on a large window, lands in this range.

Take radius 1 and a drag from (0, 0) to (0.0001, 0). The lift of the second point is 0.999999995, which `SphereLift` rounds to 1. Both lengths come out as 1, `cosine` is 1, and the axis is multiplied by zero, so the drag vanishes. With the end at (0.001, 0), `cosine` comes out near 1 - 4.77e-7 and the vector part gets length 0.000488 where 0.0005 is right, more than two percent short.

The cross product does not have this weakness, because its length is proportional to the sine and so to the angle itself when the angle is small. The present code already computes it, but throws its length away by normalising it. I keep that length and take the half angle as `0.5 * atan2(sine, cosine)`, where both arguments carry the same factor, the product of the two vector lengths. That factor cancels inside `atan2`, so neither a division nor the clamping of `cosine` is needed any more.

I considered keeping the square roots and only widening `cosine` to double. That would move the threshold far down, but it would still subtract two nearly equal numbers, and it would still need the clamps. A half-vector form, with `|a3| |b3| + a3.Dot(b3)` as the scalar part, avoids the trigonometry but loses accuracy near a half turn, where that sum cancels. `atan2` behaves well at both ends, and one extra sine and cosine per drag step is a negligible cost.

The arithmetic has to be in double as well. The product of two float coordinates is exact in double, and the squares of large or small coordinates neither overflow nor vanish as they can in float. `FVector` is float only, so I add a small local `DVector` with just `Dot`, `Length` and `Cross`. Its `Cross` uses the same component order as the usual right-handed product, and the operands stay `b3` x `a3`, so the direction of the turn is preserved.

The depth needs the same treatment, since rounding it to float would put an error back into the vectors before they are combined. `SphereLift` already computes in double and only rounds on return. I move its body into a file-local `SphereDepth` that returns the double, and `SphereLift` becomes that value converted to float. The formula, the 0.9 threshold and the zero for a degenerate ball are the same, so its callers get the same numbers.

With these changes the first example gives a cross product of (0, -0.0001, 0) and a dot product of 0.999999995. The angle is 0.0001, the half angle 0.00005, and the result is about (0, -0.00005, 0) with w rounding to 1. The second example gives a y of about -0.0005, as it should. A quarter turn still gives 0.707 for both the axis length and w, and ordinary drags move only by float rounding.

Dividing by the cross product's length raises the question of when that length is zero. Equal points return early, and on a ball of positive radius two different points always lift to different directions. What remains is a radius of zero or below. With radius 0, points (1, 0) and (-1, 0) give a quaternion of four zeros today, and (0, 0) with (0.5, 0) gives (0, 0, 0, 0.707), which is not of unit length. For opposite points I return a half turn about z, which is the limit of the neighbouring in-plane turns. When a point at the centre leaves one vector with no direction, I return the identity, and so I do for points in the same direction.

There is one consequence for callers. The viewer tests `step_.rotation.IsIdentity()` before it starts inertia, and it divides `step_.rotation.Angle()` by the time step to get a speed. A tiny final drag that used to count as no rotation now counts as a slow one, with a speed that matches it. That is the wanted behaviour, but it is worth trying by hand whether a very slow release now drifts.

Tests should pin `Angle()` for drags of 0.0001 and 0.001 from the centre at radius 1, with a tolerance well below the angle, and check that `Rotate` carries (0, 0, 1) towards the end point, so that the sign is covered. A quarter turn and a nearly opposite pair of far points guard the other end of the range. For radius 0, the opposite and centre cases should be checked for unit length and for the half turn and the identity respectively.

@@ -2,7 +2,8 @@
  * Builds, combines and applies rotation quaternions. ToColumns fixes the rotation convention:
  * ToRows transposes its result, and Rotate dots its vectors with the point. That conversion relies
  * on unit length, which the product restores through Normalize. FromTrackballPoints turns a drag
- * between two points into a rotation, with SphereLift giving them depth.
+ * between two points into a rotation, with SphereDepth giving them depth. It works in double, so
+ * that very short drags still turn; SphereLift is the same depth rounded to float.
  */
 #include "core/math/quat.h"
 
@@ -14,6 +15,19 @@
 
 constexpr float kFloatEpsilon = 1.1920929e-7f;
 constexpr double kPi = 3.14159265358979323846;
+
+// A vector in double for the trackball. Products of two float coordinates are exact here, and their
+// squares neither overflow nor vanish.
+struct DVector {
+  double x, y, z;
+
+  double Dot(const DVector& o) const noexcept { return x * o.x + y * o.y + z * o.z; }
+  double Length() const noexcept { return std::sqrt(Dot(*this)); }
+  // this x other.
+  DVector Cross(const DVector& o) const noexcept {
+    return {y * o.z - o.y * z, z * o.x - x * o.z, x * o.y - y * o.x};
+  }
+};
 
 }  // namespace
 
@@ -77,30 +91,46 @@
 
 bool Quat::IsIdentity() const noexcept { return std::fabs(AngleDegrees()) < 1e-7f; }
 
-float SphereLift(float r, const FPoint& p) noexcept {
+namespace {
+
+// The lift before rounding to float. Near the top of the ball a short drag changes the depth by less
+// than a float can hold.
+double SphereDepth(float r, const FPoint& p) noexcept {
   double d = std::sqrt(double(p.x) * p.x + double(p.y) * p.y);
   double rr = double(r) * r;
-  if (d < 0.9 * r) return float(std::sqrt(rr - d * d));
-  if (d <= 0) return 0.0f;  // only reachable with r <= 0
+  if (d < 0.9 * r) return std::sqrt(rr - d * d);
+  if (d <= 0) return 0.0;  // only reachable with r <= 0
   // A hyperbola continues the sphere without a step: for r = 1 both give 0.436 at d = 0.9, and the
   // lift falls to 0.218 at d = 1.8.
-  return float(std::sqrt(0.19) * 0.9 * rr / d);
+  return std::sqrt(0.19) * 0.9 * rr / d;
+}
+
+}  // namespace
+
+float SphereLift(float r, const FPoint& p) noexcept {
+  return float(SphereDepth(r, p));
 }
 
 Quat Quat::FromTrackballPoints(const FPoint& a, const FPoint& b, float r) noexcept {
   if (a.x == b.x && a.y == b.y) return Quat();
-  FVector a3(a.x, a.y, SphereLift(r, a));
-  FVector b3(b.x, b.y, SphereLift(r, b));
-  float lengths = a3.Length() * b3.Length();
-  float cosine = a3.Dot(b3) / (lengths + std::copysign(kFloatTiny, lengths));
-  // Rounding can push the cosine just past either end; past -1 the square root below
-  // would give NaN.
-  if (cosine > 1.0f) cosine = 1.0f;
-  if (cosine < -1.0f) cosine = -1.0f;
-  // Half-angle formulas: cosine 0, a quarter turn, gives 0.707 for both the axis length and w. The
-  // order b3 x a3 makes Rotate carry a3's direction to b3's.
-  FVector axis = b3.Cross(a3).Normalized(1.0f) * std::sqrt((1.0f - cosine) * 0.5f);
-  return Quat(axis.x, axis.y, axis.z, std::sqrt((1.0f + cosine) * 0.5f));
+  DVector a3{a.x, a.y, SphereDepth(r, a)};
+  DVector b3{b.x, b.y, SphereDepth(r, b)};
+  // The order b3 x a3 makes Rotate carry a3's direction to b3's.
+  DVector axis = b3.Cross(a3);
+  // The sine and cosine of the angle, both scaled by |a3| |b3|; atan2 cancels the factor.
+  double sine = axis.Length();
+  double cosine = a3.Dot(b3);
+  if (sine <= 0) {
+    // Only reachable with r <= 0. Opposite points of the flat ball make a half turn in its plane;
+    // a point at the centre has no direction to turn from or to.
+    return cosine < 0 ? Quat(0, 0, 1, 0) : Quat();
+  }
+  // For a short drag the cosine rounds to 1 while the sine still holds the angle, so the angle comes
+  // from both. A quarter turn gives 0.707 for both the axis length and w.
+  double half = 0.5 * std::atan2(sine, cosine);
+  double scale = std::sin(half) / sine;
+  return Quat(float(axis.x * scale), float(axis.y * scale), float(axis.z * scale),
+              float(std::cos(half)));
 }
 
 }  // namespace kor
